When a JPEG 2000 codestream's components have another bit depth than the track's descriptor states, or are signed, decoding accepts them but delivers wrong pixels. An 8-bit codestream in a 10-bit track comes out at about a quarter of its brightness, a deeper one in an 8-bit track loses its high bits, and negative samples wrap around. Decoded samples should cover the full range of the track's pixel type, black to black and white to white, whatever depth up to 16 bits or sign the codestream declares. Codestreams that already match the track must decode as they do today.

The depth of a decoded picture is stated in two places. The track's descriptor gives the codec its pixel type, `components.type`, and each component of the codestream carries its own `prec` and `sgnd`. `fitsWindow` compares geometry with the window and, as its comment says, accepts any component of at most 16 bits. It makes no claim that this depth is the codec's.

After that check, the loop over `destination.slices` passes `image->comps[c]` and `components.type` to `CopyFromJP2Buffer`, and nothing in between relates the two depths. From its declaration I know that this task keeps the low 8 or 16 bits of each sample and treats them as samples of the codec's type. That is right only when the component is unsigned and has exactly the codec's number of bits.

Take an 8-bit codestream in a track whose type is `UInt10`. White is 255 in the component, and 255 is stored as it stands in a range that ends at 1023, so the picture is about a quarter as bright as it should be. In the other direction, with a 12-bit codestream in a `UInt8` track, mid-grey is 2048, which is 0x800. Its low 8 bits are 0, so mid-grey turns black.

Signed components fail differently. In a signed 8-bit component black is -128. Stored in a 16-bit word for a `UInt10` track it becomes 65408, which is far outside the type's range. Even where the depths agree, every sample below the middle wraps and the rest sit half a range too low.

One option is to refuse such codestreams in `fitsWindow`. That would be honest, but it would turn pictures that decode today into errors, although the codestream holds all that is needed to show them properly. Another is to let the codestream decide the pixel type. The channels are filled from the descriptor's layout when the reading codec is constructed, before a codestream arrives, so the type has to stay the descriptor's and the samples have to be brought to it.

The mapping I want is a ratio of the largest values, rounded to the nearest integer: `(v * to + from / 2) / from`. A plain bit shift is tempting, but it takes 8-bit 255 to 1020 in a 10-bit range, so white would not be white. With the ratio, 255 gives 1023, 128 gives 514 and 0 stays 0. Going down from 12 bits to 8, 2048 gives 128 and 4095 gives 255. Since `from` is always one less than a power of two, and therefore odd, an exact half never occurs and the rounding has no ties to settle.

A signed component first needs its lowest value moved to 0. For signed 8-bit samples `low` is -128, so -128 becomes 0, 0 becomes 128 and 127 becomes 255, and the ratio then applies as before. When only the sign differs, the move alone is enough: a signed 10-bit component in a `UInt10` track takes -512 to 0, 0 to 512 and 511 to 1023. That case gets its own loop, without a division.

The arithmetic fits in 32 unsigned bits. Even with 65535 on both sides, the numerator is at most 65535 * 65535 + 32767, which is 4294868992 and still below 2^32. This relies on the sample lying inside its declared range. OpenJPEG probably guarantees that already, but I clamp to `low` and `high` before subtracting, so that no odd value can overflow the subtraction or wrap the product. For a codestream in good order the clamp changes nothing.

As for where this belongs, I considered the row loop of `CopyFromJP2Buffer`, which would save a pass over memory. That class promises to keep the low bits of what it is given, and other code may rely on that promise. I prefer to make its input correct first. A separate task, `FitJP2Samples`, rewrites the component's samples in place, and the copy then receives what it expects. Because this happens before the copy, a destination slice of another type is also converted from proper samples of the codec's type.

The image belongs to `decodeInto` and is not needed after the copies, so working in place is safe and takes no extra memory. The component's `prec` and `sgnd` still describe the old range afterwards, so fitting the same component twice would be wrong. That cannot happen here: slices are keyed by name, each component has one name, and so each is visited at most once. Components the destination does not ask for are not fitted at all.

The extra pass runs only when `differsFromCodec` says so, that is, when the component is signed or its `prec` is not `components.bits()`. A matching codestream goes straight to the same `CopyFromJP2Buffer` call with the same arguments as now, so its result and cost stay as they are. The decision is made per component, which also covers a picture whose components differ among themselves. A one-bit alpha beside 10-bit colour, for instance, gives 0 or 1023 where it gives 0 or 1 today.

The new pass uses `runTasks` with the row split the copy uses, so it spreads over the pool in the same way. It runs after the codec object is destroyed and the lent threads are given back, so those threads are free for it. The comment at that point speaks of copies only, and I widen it to the passes that follow. The task allocates nothing, so it brings no new way for a decode to fail part way. The branch for slices without a component still calls `fillSlice`; I only put it first, so that the decoding path reads straight down.

Nothing changes for callers beyond the pixel values of mismatched codestreams. The checks that refuse a codestream stay as they are, and a component deeper than 16 bits is still refused. The comment on `fitsWindow` gains a line saying that depth and sign may differ and where that is settled, because a reader could otherwise take the check as complete.

A test should encode small lossless pictures directly with OpenJPEG, choosing `prec` and `sgnd`, and decode them through codecs whose descriptors state another depth. I would pin the ends and the middle: 0, 128 and 255 from 8 bits must give 0, 514 and 1023 in `UInt10`, and 2048 and 4095 from 12 bits must give 128 and 255 in `UInt8`. The signed cases are -128, 0 and 127 giving 0, 514 and 1023. A matching codestream should come back sample for sample, and a destination slice of a type other than the codec's is worth one case, because it shows that the fitting comes before the conversion.

@@ -235,6 +235,8 @@
 
 // The codestream's components match the codec's window: at least as many
 // as it carries, each of the window's size, unsubsampled, at most 16 bits.
+// Their depth and sign may differ from the codec's: FitJP2Samples brings
+// such samples to the codec's range once they are decoded.
 bool fitsWindow(const opj_image_t& image, int count, OPJ_UINT32 width, OPJ_UINT32 height)
 {
     if (image.numcomps < OPJ_UINT32(count) || !image.comps) return false;
@@ -245,6 +247,19 @@
             return false;
     }
     return true;
+}
+
+// The largest unsigned sample of that many bits (1 to 16).
+std::uint32_t largestOfBits(int bits)
+{
+    return (std::uint32_t(1) << bits) - 1;
+}
+
+// Whether a component's samples have another range than the codec's, which
+// are unsigned and of that many bits.
+bool differsFromCodec(const opj_image_comp_t& component, int bits)
+{
+    return component.sgnd != 0 || component.prec != OPJ_UINT32(bits);
 }
 
 // Rows of one component in runs of about 64 KiB of samples moved.
@@ -294,6 +309,38 @@
         std::memcpy(reinterpret_cast<void*>(out), &v, sizeof(Word));
     }
 }
+
+// Samples of low to low + from, in place, to 0 to the largest value to:
+// the lowest to 0, the highest to the largest, those between to the nearest.
+void fitSamples(OPJ_INT32* samples, std::size_t n, OPJ_INT32 low, std::uint32_t from, std::uint32_t to)
+{
+    const OPJ_INT32 high = low + OPJ_INT32(from);
+    if (from == to) {
+        // Only the sign differs.
+        for (std::size_t i = 0; i < n; ++i) samples[i] = std::min(std::max(samples[i], low), high) - low;
+        return;
+    }
+    for (std::size_t i = 0; i < n; ++i) {
+        // Both ranges end at 65535 or below: the sum stays under 2^32.
+        const std::uint32_t v = std::uint32_t(std::min(std::max(samples[i], low), high) - low);
+        samples[i] = OPJ_INT32((v * to + from / 2) / from);
+    }
+}
+
+// Brings rows [first, last) of a decoded component, in place, from the
+// depth and sign its codestream declares to unsigned samples of the
+// codec's bits. Once per component: its prec and sgnd stay as they were.
+class FitJP2Samples : public IlmThread::Task {
+public:
+    FitJP2Samples(IlmThread::TaskGroup* group, opj_image_comp* component, int bits, Int32 first, Int32 last);
+    void execute() override;
+
+private:
+    opj_image_comp* component;
+    int bits;
+    Int32 first;
+    Int32 last;
+};
 
 bool isWord(PixelType type)
 {
@@ -509,7 +556,7 @@
         throw QelMxf::ArgExc("JPEG 2000 decompression error");
     for (int c = 0; c < count; ++c)
         if (!image->comps[c].data) throw QelMxf::ArgExc("JPEG 2000 decompression error");
-    // The copies below take the threads OpenJPEG held.
+    // The passes over the samples below take the threads OpenJPEG held.
     codec.reset();
     lent.giveBack();
 
@@ -517,11 +564,17 @@
         const Slice* slice = &entry.second;
         int c = 0;
         while (c < count && !(entry.first == FixedName(RGBAComponents::name(c)))) ++c;
-        if (c < count)
-            runTasks<CopyFromJP2Buffer>(Int32(0), Int32(height), rowsPerTask(components, width), slice,
-                                        &image->comps[c], components.type, &window);
-        else
+        if (c == count) {
             fillSlice(*slice, window);
+            continue;
+        }
+        // The copy takes the samples for the codec's type: a component of
+        // another depth or sign is brought to it first.
+        const int bits = components.bits();
+        if (differsFromCodec(image->comps[c], bits))
+            runTasks<FitJP2Samples>(Int32(0), Int32(height), rowsPerTask(components, width), &image->comps[c], bits);
+        runTasks<CopyFromJP2Buffer>(Int32(0), Int32(height), rowsPerTask(components, width), slice,
+                                    &image->comps[c], components.type, &window);
     }
 }
 
@@ -559,6 +612,20 @@
     }
 }
 
+FitJP2Samples::FitJP2Samples(IlmThread::TaskGroup* group, opj_image_comp* component, int bits, Int32 first, Int32 last)
+    : IlmThread::Task(group), component(component), bits(bits), first(first), last(last)
+{}
+
+void FitJP2Samples::execute()
+{
+    const std::size_t width = component->w;
+    const int depth = int(component->prec);
+    // Signed samples start half their range below 0.
+    const OPJ_INT32 low = component->sgnd ? -(OPJ_INT32(1) << (depth - 1)) : 0;
+    for (Int32 y = first; y < last; ++y)
+        fitSamples(component->data + std::size_t(y) * width, width, low, largestOfBits(depth), largestOfBits(bits));
+}
+
 CopyFromJP2Buffer::CopyFromJP2Buffer(IlmThread::TaskGroup* group, const Slice* slice, const opj_image_comp* component,
                                      PixelType type, const Imath::Box2i* window, Int32 first, Int32 last)
     : IlmThread::Task(group), slice(slice), component(component), type(type), window(window), first(first), last(last)
